In the enemy tuning JSON, the per-level chances under `testValues` have to be typed as one string such as "0.2,0.5". A plain JSON array of numbers is not accepted, although it is the natural way to write a list. A mistake in the string is also reported for the whole list, so the author has to search for it.

Please accept an array of chances from 0 to 1 as well, and report each bad element at its own position. An empty array means no list. Lists written as strings must keep working exactly as they do now.

`ReadChance` reads two things from a section: the `defaultChance` and the optional `testValues`. The second goes through `reader.Read` into a `std::string`, so a string is the only useful form the key can have. If the author writes `[0.2, 0.5]`, `reader.Read` cannot put an array into that string. It probably reports that the value must be a string, and `ReadChance` returns with the list still at its default. The need is therefore a second accepted form of the same value, not a new setting.

The string form also limits how precise the messages can be. `SplitFloats` answers for the whole list: it returns either the numbers or nothing. The message for a failure is accordingly attached to `at / "testValues"` and only says what the list must look like. In a list of twenty levels, the author has to find the bad entry by eye. With an array, each element has its own JSON pointer, so a problem can name the index directly.

`EnemyChanceTuning` declares `TestValues` as a `std::string`, and its comment gives "0.2,0.4" as the form. Changing that type would reach other code, probably including whatever turns the list into a chance for a level. I keep the member as it is and convert an array to the same text while loading. The rest of the game then cannot tell which form the author used, and the new form stays a matter of this loader alone.

For the conversion, I join the elements with "," and write each one with nlohmann's `dump()`. `SplitFloats` wants "." as the decimal point whatever the system's language, and `dump()` writes numbers that way. `std::to_string` would be a poor choice, because it depends on the C locale and cuts the value to six decimals. The joined text then passes through the existing `SplitFloats` check like any other. If some unusual number, such as an extremely small one, came out in a form that `SplitFloats` refuses, the author would get the general message instead of a silent fallback to the default.

Take a `dodge` section with `"testValues": [0.2, 0.5]`. Under the present lines, the array fails the read and `TestValues` stays at its built-in empty string. Under the new lines, `JoinChances` returns "0.2,0.5", the existing check accepts it, and that text is stored without a problem. Writing the string "0.2,0.5" stores the same text both today and afterwards, because a value that is not an array still goes through the same `reader.Read` call with the same arguments.

Now take `[0.2, 1.5, "x"]`. The new lines report two problems: `/dodge/testValues/1` must be from 0 to 1, and `/dodge/testValues/2` must be a number. The loop does not stop at the first bad element, which matches the loader's habit of collecting problems so that one pass over the file is enough. I write the range test as a negated "at least 0 and at most 1", so that a NaN is rejected too. Parsed JSON cannot contain one, but `FromJson` also takes documents that are built in code.

One bad element makes the whole array unusable. It would be tempting to keep the good elements, but the position in the list is the stored level index. Dropping element 1 would move every later chance to the level before it, and inventing a replacement would hide the mistake. `JoinChances` therefore returns `std::nullopt`, and `ReadChance` leaves `out.TestValues` as it came in. The `defaultChance` of the section is read before the list, so it is not affected, and neither is the `delay` of a reaction.

The range check applies to the array form only, and that is a deliberate difference. A string such as "0.2,1.5" passes `SplitFloats` and is stored today, so refusing it would change the result for documents that currently load without a problem. The array form has no existing users, so it can be strict from the start, in line with the comment on `DefaultValue`, which calls it a chance in [0, 1]. If strings should become equally strict, that is a separate decision.

The remaining cases fall out of the same code. An empty array joins to an empty text, which the existing condition already treats as "no list", so it is stored without a problem. A missing key, a null or a plain number is not an array and reaches `reader.Read` as before. Both `ReadReaction` and `ReadStopAttack` go through `ReadChance`, so the four chances gain the new form together, and the key name is already in their `CheckKnown` lists. The comments have to say that the list has two forms and that a faulty array counts as one failed field. The format description in docs/content.md probably needs a sentence as well.

The existing tests call `FromJson` with a document and the name "tuning.json", and the new cases fit that pattern. One test should load `[0.2, 0.5]` and expect the text "0.2,0.5" with no problems. Another should use an array with two bad elements and expect two problems that name their indices, an unchanged `TestValues`, and a `defaultChance` and `delay` that are still taken from the document. An empty array should give an empty text without a problem. It is also worth pinning that a whole number such as 1 is accepted inside an array, and that a string list is still stored character for character.

@@ -2,9 +2,15 @@
  * Builds the enemy tuning from JSON given as a file or as text; both ways meet in FromJson. The
  * result starts from the defaults of EnemyTuning, and a field is replaced only when its new value
  * passes the checks. A faulty document therefore still yields a complete tuning beside its list of
- * problems, and a bad section does not keep the later ones from being read.
+ * problems, and a bad section does not keep the later ones from being read. A "testValues" list may
+ * be written as text or as an array of numbers; the tuning holds it as text either way.
  */
 #include "game/ai/EnemyTuningLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/ai/EnemyContentReader.h"
 #include "game/flow/EnemyCustomerExtensions.h"
@@ -13,12 +19,49 @@
 
 namespace {
 
+// Turns an array of chances, one per level, into the text that EnemyChanceTuning holds:
+// [0.2, 0.5] becomes "0.2,0.5", and an empty array becomes the empty text. Every bad element is
+// reported at its own index. One of them is enough to give none for the whole list, because
+// leaving it out would move the later chances to other levels.
+std::optional<std::string> JoinChances(EnemyContentReader& reader, const nlohmann::json& list, const JsonPointer& at) {
+    std::string text;
+    bool good = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& element = list[i];
+        if (!element.is_number()) {
+            reader.Problem(at / i, "must be a number");
+            good = false;
+            continue;
+        }
+        const double chance = element.get<double>();
+        // Negated, so that a NaN in a document built in code is refused too.
+        if (!(chance >= 0.0 && chance <= 1.0)) {
+            reader.Problem(at / i, "must be from 0 to 1");
+            good = false;
+            continue;
+        }
+        if (i > 0) text += ',';
+        // dump() writes "." as the decimal point whatever the system's language.
+        text += element.dump();
+    }
+    if (!good) return std::nullopt;
+    return text;
+}
+
 // The chance and the list are handled separately, so a bad chance does not keep a good list from
-// being stored. `out` comes in with its defaults and keeps them for whatever fails.
+// being stored. `out` comes in with its defaults and keeps them for whatever fails. The list is
+// either text ("0.2,0.5") or an array ([0.2, 0.5]); an array with a bad element fails as a whole.
 void ReadChance(EnemyContentReader& reader, const nlohmann::json& section, const JsonPointer& at, EnemyChanceTuning& out) {
     reader.ReadChance(section, "defaultChance", out.DefaultValue, at);
     std::string testValues;
-    if (!reader.Read(section, "testValues", testValues, at, false)) return;
+    const auto list = section.find("testValues");
+    if (list != section.end() && list->is_array()) {
+        std::optional<std::string> joined = JoinChances(reader, *list, at / "testValues");
+        if (!joined) return;
+        testValues = std::move(*joined);
+    } else if (!reader.Read(section, "testValues", testValues, at, false)) {
+        return;
+    }
     // An unusable list would silently fall back to the default; say so while authoring.
     if (!testValues.empty() && !EnemyCustomerExtensions::SplitFloats(testValues))
         reader.Problem(at / "testValues", "must be numbers separated by \",\" (\"0.2,0.5\") or empty");
@@ -28,7 +71,8 @@
 
 // A missing section leaves the whole reaction at its defaults, while a bad field inside one costs
 // only that field. A dodge with a chance of 0.4 and a bad delay ends up with 0.4 and the default
-// wait of 0.3 to 0.8 seconds.
+// wait of 0.3 to 0.8 seconds. A "testValues" array counts as one field: a bad element costs the
+// list, but neither the chance nor the delay beside it.
 void ReadReaction(EnemyContentReader& reader, const nlohmann::json& document, std::string_view key,
                   EnemyReactionTuning& out) {
     const JsonPointer at = JsonPointer() / std::string(key);
